The learner database benchmarks repeat themselves in ways that make them hard to change safely. The world they run in spells out the seed's path twice, and its constructor mixes the order of the set-up with the details of every row it inserts. Two benchmarks also carry the same learner creation with a hand-paired retain and release, and only one of them says why the retain is needed. Please tidy this so that the seed path, the learner set-up and the id's lifetime are each stated once. What is measured, the stored rows and the benchmark names must stay as they are.

The constructor of World has two jobs that I want to separate. One is an ordered procedure: create a one-table seed, bootstrap, fill the tables, switch the journal mode, move the file into the seed's place and bootstrap again. The other is the detail of the rows themselves. The inserts into Levels, Grades and Domains sit in the middle of the procedure, so the steps that have to happen in a fixed order are hard to pick out.

The seed's path is a smaller case of the same untidiness. The constructor builds a local string called seed from _root plus "/res/Game-Assets/db/zorvanta-db.sqlite", while the public member seed() returns exactly that expression. The local even hides the member inside the constructor. If someone changes one spelling and not the other, the constructor writes its seed to one place and whoever calls seed() looks in another. The working copy already avoids this, because the rename calls workingCopy().

The third repetition is in the benchmarks. BM_RecordResult and BM_LoadLearnersHundredLevelRows both create the same learner in grade 1, take its entity id, retain it and release it after the loop. BM_CreateLearnerWithHundredLevels makes the same createStudent call with another login. The retain matters, because clearPool() runs in every iteration and the id could otherwise be freed while later iterations still use it. Only BM_RecordResult explains that, so in the other benchmark the retain looks optional.

For the path, the constructor can simply call seed(). By then _root has its value, since the folders beneath it must exist before the one-table file can be created. With a _root of /tmp/x, the local string holds /tmp/x/res/Game-Assets/db/zorvanta-db.sqlite today, and seed() returns the same text. Both the creation of the one-table file and the rename therefore still reach the same file, and the path is written in one place.

For the rows, I move the inserts into a private static function, fillTables, which opens the transaction, calls one function for the levels and the grade and another for the padding, and commits. The constructor then reads as its sequence of steps. I keep the transaction in fillTables and not in the two smaller functions, because a single transaction over all the inserts is what spares a commit for each padding row. Splitting it would make the set-up slower for no benefit.

I considered moving the whole middle section out, including the handle from getSharedDatabase() and the journal mode change. I prefer to leave both in the constructor. The journal mode has to change after the commit and before the rename, so it belongs to the order of steps. Keeping db as a constructor local also means that this handle still lives through the second bootstrapDatabase(false), exactly as it does now, so I need not argue about when the old connection closes.

One lifetime does become shorter. The transaction object currently lives until the constructor ends, although commit() has long been called; afterwards it goes when fillTables returns. Its contract is to roll back only when the scope is left without a successful commit, so its destruction after the commit has nothing to undo. If an insert throws, the transaction still unwinds without a commit and rolls back, as it does today.

The row contents must not move at all. With the default paddingBytes of 0, the present code writes 100 Levels rows, one Grades row and no Domains rows, because the padding loop's condition fails at once. With 1 << 20, which is 1048576 bytes, the loop advances by 216 per row and writes 4855 Domains rows. The same loops with the same bounds run in the new functions, in the same order, so both inputs give the same tables as before. The functions take the database by constant reference, which is enough because preparing a statement and starting a transaction both work on a constant database.

For the learner I add two things. A function createLearner takes a name and makes the createStudent call with grade 1, so the facade call and the grade number are written once. A small class, RetainedLearner, uses it with the login both benchmarks share, retains the entity id in its constructor and releases it in its destructor. The reason for the retain then stands once, beside the code that performs it.

A plain function that returns a retained id would be shorter, but each caller would still have to remember the release, which is the pairing I want to remove. The class is not copyable, since a copy would release the id a second time without having retained it. I would rather not rely on a smart pointer from the model headers here, because its exact interface would have to be checked first, and this class needs only a few lines.

Destruction order deserves care. Both benchmarks declare World first and the learner second, so the learner is destroyed first and the id is released while the world still exists. That matches the present order, where learner->release() runs at the end of the function body, before World is destroyed. I note the order in the comment on the class, because a future benchmark could declare them the other way round. Creation still happens before the loop, so it stays outside the timings.

Inside the loops almost nothing changes. BM_RecordResult still counts steps down from 100000, so its first iteration records 99999 steps and the second 99998, with level 1 and 3 stars. The only difference is that the learner argument is now learner.id(), an inline accessor that returns the stored pointer. Its cost should be negligible beside a committed database write. BM_LoadLearnersHundredLevelRows passes the same accessor to fetchAllForStudent.

BM_CreateLearnerWithHundredLevels keeps its numbered logins. Its first iteration passes "learner 1" and the next "learner 2", now through createLearner, which wraps the text in an autoreleased engine::__String just as the present call does. That benchmark does not keep any id, so it has no use for RetainedLearner, and clearPool() goes on releasing what each iteration made.

The existing check in BM_LoadLearnersHundredLevelRows is the most useful safeguard, and I leave it and its message alone. It skips the benchmark with an error unless the learner has exactly 100 rows, so a mistake in moving the level inserts, such as a wrong bound or a missing commit, would probably show there. Beyond that, it is worth confirming that the benchmark names are unchanged and that the seed written with padding keeps its size, since those are what someone comparing two runs relies on.

@@ -42,33 +42,17 @@
 
         // The seed is made through the bootstrap itself: an empty seed file
         // would be refused, so a one-table file starts it.
-        const std::string seed = _root + "/res/Game-Assets/db/zorvanta-db.sqlite";
-        { (sqlite::database(seed) << "create table Curriculums (entityId integer primary key, code text)").execute(); }
+        { (sqlite::database(seed()) << "create table Curriculums (entityId integer primary key, code text)").execute(); }
         // The seed holds only Curriculums so far; the Levels, Grades and Domains tables filled
         // below must exist once this returns.
         bootstrapDatabase(false);
         sqlite::database db = getSharedDatabase();
-        // One transaction spans all the inserts, which spares a commit for each of the thousands
-        // of padding rows.
-        sqlite::transaction transaction(db);
-        for (int i = 1; i <= 100; ++i) {
-            (db << "insert into Levels (entityId, name, code, type, jsonFile, sequence) values (?, ?, ?, ?, ?, ?)" << i
-                << "Level" << "L" << kLevelTypeBridge << "level.tmx" << i)
-                .execute();
-        }
-        (db << "insert into Grades (entityId, code, name) values (1, '1', 'Grade 1')").execute();
-        const std::string filler(200, 'x');
-        // Each row counts as 216 bytes, the filler plus 16 for the rest, so 1 << 20 gives 4855
-        // rows and 0 gives none.
-        for (size_t bytes = 0; bytes < paddingBytes; bytes += filler.size() + 16) {
-            (db << "insert into Domains (code, name) values (?, ?)" << "D" << filler).execute();
-        }
-        transaction.commit();
+        fillTables(db, paddingBytes);
         // The seed is one plain file, like the one the build makes.
         (db << "PRAGMA journal_mode=DELETE;") >> [](const std::string&) {};
         // Moving the file instead of copying it also leaves no working copy behind, so the next
         // bootstrap has to start from the filled seed.
-        std::rename(workingCopy().c_str(), seed.c_str());
+        std::rename(workingCopy().c_str(), seed().c_str());
         bootstrapDatabase(false);
     }
     // The walk goes depth first, because a folder can be removed only once it is empty, and does
@@ -85,6 +69,34 @@
     std::string seed() const { return _root + "/res/Game-Assets/db/zorvanta-db.sqlite"; }
 
 private:
+    // Writes every row the seed is to hold besides what the bootstrap puts there.
+    static void fillTables(const sqlite::database& db, size_t paddingBytes) {
+        // One transaction spans all the inserts, which spares a commit for each of the thousands
+        // of padding rows.
+        sqlite::transaction transaction(db);
+        insertLevelsAndGrade(db);
+        insertPadding(db, paddingBytes);
+        transaction.commit();
+    }
+
+    static void insertLevelsAndGrade(const sqlite::database& db) {
+        for (int i = 1; i <= 100; ++i) {
+            (db << "insert into Levels (entityId, name, code, type, jsonFile, sequence) values (?, ?, ?, ?, ?, ?)" << i
+                << "Level" << "L" << kLevelTypeBridge << "level.tmx" << i)
+                .execute();
+        }
+        (db << "insert into Grades (entityId, code, name) values (1, '1', 'Grade 1')").execute();
+    }
+
+    // Each row counts as 216 bytes, the filler plus 16 for the rest, so 1 << 20 gives 4855 rows
+    // and 0 gives none.
+    static void insertPadding(const sqlite::database& db, size_t paddingBytes) {
+        const std::string filler(200, 'x');
+        for (size_t bytes = 0; bytes < paddingBytes; bytes += filler.size() + 16) {
+            (db << "insert into Domains (code, name) values (?, ?)" << "D" << filler).execute();
+        }
+    }
+
     std::string _root;
 };
 
@@ -94,38 +106,52 @@
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// Adds a learner of that login, with its level rows, in the one grade that World inserts.
+StudentModel* createLearner(const std::string& login) {
+    return StudentFacade::getInstance()->createStudent(engine::__String::create(login), 1);
+}
+
+// The learner a benchmark works on. Its id is retained for the life of this object; without that
+// the first clearPool() in a loop could free the id that later iterations still use. Declared
+// after the World, so that the id is released while the world still exists.
+class RetainedLearner {
+public:
+    RetainedLearner() : _id(createLearner("Ada")->getEntityId()) { _id->retain(); }
+    ~RetainedLearner() { _id->release(); }
+
+    RetainedLearner(const RetainedLearner&) = delete;
+    RetainedLearner& operator=(const RetainedLearner&) = delete;
+
+    engine::__Integer* id() const { return _id; }
+
+private:
+    engine::__Integer* _id;
+};
+
 void BM_RecordResult(benchmark::State& state) {
     World world;
-    engine::__Integer* learner =
-        StudentFacade::getInstance()->createStudent(engine::__String::create("Ada"), 1)->getEntityId();
-    // Without this the first clearPool() in the loop could free the id that later iterations still
-    // use.
-    learner->retain();
+    RetainedLearner learner;
     // Counted down before each call (99999, 99998 and so on), so no two iterations record the same
     // number of steps.
     int steps = 100000;
     for (auto _ : state) {
-        StudentLevelFacade::getInstance()->createStudentLevelEntry(learner, engine::__Integer::create(1),
+        StudentLevelFacade::getInstance()->createStudentLevelEntry(learner.id(), engine::__Integer::create(1),
                                                                    kLevelStateCompleted, --steps, 3);
         clearPool();
     }
-    learner->release();
 }
 BENCHMARK(BM_RecordResult)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLearnersHundredLevelRows(benchmark::State& state) {
     World world;
-    engine::__Integer* learner =
-        StudentFacade::getInstance()->createStudent(engine::__String::create("Ada"), 1)->getEntityId();
-    learner->retain();
+    RetainedLearner learner;
     for (auto _ : state) {
-        engine::__Array* rows = StudentLevelFacade::getInstance()->fetchAllForStudent(learner);
+        engine::__Array* rows = StudentLevelFacade::getInstance()->fetchAllForStudent(learner.id());
         // One row is expected for each of the 100 levels World inserts; another count would make
         // the timing meaningless.
         if (rows->count() != 100) state.SkipWithError("expected 100 rows");
         clearPool();
     }
-    learner->release();
 }
 BENCHMARK(BM_LoadLearnersHundredLevelRows)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +163,7 @@
     for (auto _ : state) {
         // Names differ by number, and the learners stay in the database, so later iterations run
         // against fuller tables.
-        StudentFacade::getInstance()->createStudent(engine::__String::create("learner " + std::to_string(++n)), 1);
+        createLearner("learner " + std::to_string(++n));
         clearPool();
     }
 }
